When memory runs out, the figure line searches still visit the remaining records, and the via search retries the allocation at each further hit, so the user may get one failure message after another. Let a search end at its first failed allocation and return what it has gathered.

ForFigureLines calls `each` for the live records of a page and ignores any outcome, so a visitor cannot end the walk. The two searches handle this differently. DDM_QnLin_ConnectCatch sets `full` when Append fails and then returns at once for every later record, although the walk goes on. DMD_GetViaConnectLin has no such flag: when `grown` is null it returns from the lambda, and the next matching line tries MemAlloc or MemReAlloc again. Each failed call of these functions shows a message box, so a via with many lines on it can produce a row of identical messages.

I let the visitor decide. `each` returns true to go on and false to end the walk, and ForFigureLines returns as soon as it gets false. The smaller alternative is to copy the `full` flag into the via search. That would silence the repeated messages, but both searches would still read records they can no longer use, and the same workaround would exist twice. With the return value, `full` has no purpose left in DDM_QnLin_ConnectCatch.

Take three unmarked lines that start at (100, 100), where the allocation for the second one fails and memory stays short. Today the via search fails for the second and again for the third, which gives two messages and a count of 1. With the new return value it stops at the second line, so there is one message and the count is still 1. One result does differ: if the allocation for the third line would have succeeded, today's list holds the first and third lines, whereas the new list holds just the first. I accept that, because a list with a silent gap is no better than one that ends early.

The marks stay consistent, because `r.work` is raised only after `grown` is known to be valid, so the line that fails and the lines after it keep their ends free for a later call. Records that are skipped, such as one with `work` 3 or the given line itself, must return true, otherwise they would cut the search short. A test should pin that down with a matching line stored after a skipped one, for both searches. The failure path needs a way to make the heap refuse a block, and whether the tests have one still has to be checked.

@@ -37,8 +37,9 @@
   return true;
 }
 
-// Calls each(header, index) for every figure line page record of the design
-// whose page the filter takes.
+// Calls each(header, index, record) for the live figure line page records of the design whose page
+// the filter takes, until each returns false. A visitor does so when it has no memory for a hit,
+// since every further try could show the heap's message again.
 template <typename Take, typename Each>
 void ForFigureLines(DDMContext* ctx, Take take, Each each) {
   PCBInfData* root = DDM_Open_PCBInfData(ctx);
@@ -52,7 +53,7 @@
       auto* recs = static_cast<QNFigRec*>(DAM_GetPageData(h));
       const int32_t count = FigPageRecordCount(h, sizeof(QNFigRec));
       for (int32_t ri = 0; ri < count; ++ri)
-        if (!FigIsDeleted(recs[ri])) each(h, ri, recs[ri]);
+        if (!FigIsDeleted(recs[ri]) && !each(h, ri, recs[ri])) return;
     }
   }
 }
@@ -73,16 +74,16 @@
     return level >= 1 && level < kAptNoTblEntries && apertures[level] > 0;
   };
   ForFigureLines(ctx, take, [&](DataPH* h, int32_t ri, QNFigRec& r) {
-    if (r.work == 3) return;
+    if (r.work == 3) return true;
     // Work 1 means the start is taken, 2 the end, 3 both. A line marked 1 with both ends on the
     // point therefore counts only as an end hit.
     const bool atStart = r.work != 1 && r.u.ends.x1 == x && r.u.ends.y1 == y;
     const bool atEnd = r.work != 2 && r.u.ends.x2 == x && r.u.ends.y2 == y;
-    if (!atStart && !atEnd) return;
+    if (!atStart && !atEnd) return true;
     auto* grown = static_cast<ViaConnectLin*>(
         out ? MemReAlloc(ctx->owner, out, sizeof(ViaConnectLin) * size_t(n + 1), "DMD_GetViaConnectLin")
             : MemAlloc(ctx->owner, sizeof(ViaConnectLin), "DMD_GetViaConnectLin"));
-    if (!grown) return;
+    if (!grown) return false;
     out = grown;
     // Marked only once the entry has room, so a line that could not be listed keeps its ends free.
     // An unmarked line with both ends here goes from 0 to 3.
@@ -92,6 +93,7 @@
     out[n].startHit = atEnd ? 0 : 1;  // the end hit wins
     out[n].endHit = atEnd ? 1 : 0;
     ++n;
+    return true;
   });
   if (count) *count = n;
   return out;
@@ -102,27 +104,24 @@
   if (!ctx || !page || !line) return nullptr;
   const int32_t level = page->key[0].value;
   FigRecRefList* list = nullptr;
-  bool full = false;
   ForFigureLines(ctx, [&](const DataPH* h) { return h->key[0].value == level; },
                  [&](DataPH* h, int32_t ri, QNFigRec& c) {
                    // The line is recognised by address, so it must be the stored record itself; a
                    // copy would be found to meet its own original.
-                   if (&c == line || full) return;
+                   if (&c == line) return true;
                    for (int m = 0; m < 2; ++m)
                      for (int a = 0; a < 2; ++a) {
                        const FmtXY pc = EndOf(&c, m), pl = EndOf(line, a);
                        if (!IsNearlyPoint(pc.x, pc.y, pl.x, pl.y)) continue;
                        // Taken before Append, which makes the list non-null.
                        const bool first = !list;
-                       if (!Append(ctx, &list, FigRecRef{h->pageNo, ri})) {
-                         full = true;
-                         return;
-                       }
+                       if (!Append(ctx, &list, FigRecRef{h->pageNo, ri})) return false;
                        // With a single pair only the first outputs are written; the last ones keep
                        // what the caller put there. Null outputs are skipped.
                        if (int32_t* endOut = first ? firstEnd : lastEnd) *endOut = m;
                        if (int32_t* ownOut = first ? firstOwnEnd : lastOwnEnd) *ownOut = a;
                      }
+                   return true;
                  });
   return list;
 }
